Saved hotkey text is read too strictly. A line whose action and key are separated by two spaces or a tab, or which starts with a space or tab, is skipped with a warning, and the action keeps its current key. Such lines should be read like their single-space form, so that a preference with slightly uneven spacing still gives players their keys. Lines that lack a valid action or key should still be skipped with a warning.

Deserialize splits each line at the first space character. Everything before it is the action word, and the key word runs from the next character up to the following space. This works only if exactly one space separates the two names and nothing comes before the action. It also treats a tab as part of a word, because only `' '` is searched for. The names themselves can be perfectly valid and the line is still refused.

Two inputs show this. For `Pause  Space` with two spaces, `firstSpace` is 5, so the key part starts with the second space, the search for the next space finds position 0, and `keyWord` becomes empty. That names no key, so the line ends in the key warning and Pause keeps its old key. For `Scan<tab>S` with a real tab there is no space at all, so the whole line becomes the action word and the action warning follows. With the new lines the first input gives `Pause` and `Space`, the second gives `Scan` and `S`, and both bindings are applied.

I want a small file-local helper that skips leading spaces and tabs, returns the next word and advances the view past it. Calling it twice gives the action and then the key. Trimming the line first would be a smaller step, but it would leave the double space between the names unsolved. A `std::istringstream` would also split on blanks, but it needs a string copy for each line, while the present code works on views into the text. It would also accept further whitespace characters, and I prefer to name the two that matter here. Line breaks need no handling in the helper, because the line is already cut at `\r` or `\n`.

The existing refusals have to survive. A line of blanks gives an empty action word, which matches no action, so it still gets the action warning. `Pause` alone, or `Pause` followed by blanks, gives an empty key word, and I map that directly to no key, so the key warning remains. Text after the key is still ignored, so `Scan S extra` still binds S. A tab now ends the key word too, so a trailing tab after a valid key no longer spoils it. The warnings print `line`, so I let the helper consume a separate view and keep the original for the message.

The format being written does not need to change: Serialize is declared to write one action, one space and one key per line, and such text is read exactly as before. The rebinding window passes the stored option text to Deserialize, so it benefits without any change. A test should pin down the double space, the tab and a leading blank, each with a key that differs from the default. It should also check that `Pause` followed only by blanks leaves the binding alone.

@@ -18,6 +18,27 @@
 namespace Quorvel::Hotkeys {
 
 using Utilities::Logging::QuorLog;
+
+namespace {
+
+// What may stand around the words of a saved line, in any number.
+constexpr std::string_view WordSeparators = " \t";
+
+// Takes the next word off the front of the text, together with the separators before it. Gives an
+// empty view when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+    const auto start = text.find_first_not_of(WordSeparators);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const auto word = text.substr(0, text.find_first_of(WordSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+}  // namespace
 
 // Option names equal action names except "Defend", which maps to QuickDefend, so
 // HotkeyActionFromName could not replace this chain.
@@ -171,22 +192,16 @@
             at += data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n' ? 2 : 1;
         }
 
-        const auto firstSpace = line.find(' ');
-        const auto actionWord = line.substr(0, firstSpace);
-        const auto action = HotkeyActionFromName(actionWord);
+        // The words are taken from a copy of the view, so the warnings can show the whole line.
+        auto rest = line;
+        const auto action = HotkeyActionFromName(TakeWord(rest));
         if (!action) {
             QuorLog::Warning("Couldn't deserialize action in line: " + std::string(line));
             continue;
         }
-        // A line without a second word names no key.
-        std::string_view keyWord;
-        if (firstSpace != std::string_view::npos) {
-            keyWord = line.substr(firstSpace + 1);
-            // Anything after a second space is ignored.
-            keyWord = keyWord.substr(0, keyWord.find(' '));
-        }
-        const auto key =
-            firstSpace == std::string_view::npos ? std::nullopt : Engine::KeyCodeFromName(keyWord);
+        // A line without a second word names no key; anything after the second word is ignored.
+        const auto keyWord = TakeWord(rest);
+        const auto key = keyWord.empty() ? std::nullopt : Engine::KeyCodeFromName(keyWord);
         if (!key) {
             QuorLog::Warning("Couldn't deserialize key in line: " + std::string(line));
             continue;
